The tests' DNS responder cannot cope with a malformed query. If the question runs past the end of the datagram, the parsing exception escapes the server thread and ends the whole test process. A wrong question count, an overlong label or name, or a compression pointer can pass as a normal question. Such queries should get an immediate format error carrying the query's id, without reaching the test's answer function or the log of questions. Datagrams shorter than a DNS header, and DNS responses, should get no reply. Well-formed queries must behave as they do today.

The server thread receives a datagram in `run`, drops it if it has fewer than 17 bytes, and hands the rest to `takeApart`. Seventeen is the size of the smallest readable question, but it says nothing about whether this particular question fits. `takeApart` and `toDotted` read with `query.at`, which throws `std::out_of_range` past the end, and `run` has no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so one bad datagram ends every test in the process.

A concrete case is a 12-byte header followed by the byte 9 and the text abcd, 17 bytes in all. It passes the size check. `toDotted` reads a count of 9 at offset 12, `substr` quietly returns only the four bytes that exist, and `at` moves to 22. The next `query.at(22)` throws, because the last valid offset is 16.

The second weakness is quieter. `toDotted` accepts any length byte up to 255, although DNS limits a label to 63 bytes and uses the top two bits of that byte to mark a compression pointer. A question name that starts with 0xc0 is therefore read as a label of 192 bytes. In a short datagram that throws, but in a longer one the following bytes become a nonsense name, which is logged and passed to `m_answer` as if a client had asked for it.

The question count in the header is not checked either. A query that announces two questions but starts with a.b, type 1, class 1 is logged today as "a.b 1 1" and answered normally. A test server should not hide that kind of mistake in a client, because finding such mistakes is part of what it is for.

DNS already has a reply for this situation, response code 1, the format error. With it, the client learns at once that its query was bad. Silence would be simpler, but `serveThisThread` gives lookups five seconds, so a malformed query would look like a slow or dead server. Silence is also already how a test's answer function asks for a timeout, by returning an empty string, and I want the two to stay distinguishable.

I keep the exceptions as the way parsing fails, since `at` already works like that. `toDotted` and `takeApart` throw the same `std::out_of_range` for the new checks, and a small wrapper turns it into an empty `std::optional`. The try block covers `takeApart` and nothing else. A broad handler in `run` would also catch an `std::out_of_range` thrown by a test's own answer function and report it as a bad query, which would be misleading.

`response` does not suit this reply, because it always copies the question back and forces the question count to 1. Here there may be no complete question to copy. I call `header` directly with all four counts zero, which gives a bare 12-byte message. It takes the query's id, so that a client can match the reply to what it sent.

For the flags I keep the opcode and the recursion-desired bit of the query, which the mask 0x7900 selects, and add 0x8081 for response, recursion available and format error. An ordinary query with flags 0x0100 gets 0x8181, in line with the 0x8183 that `noSuchName` uses. For the 17-byte example with id 0x1234, the reply is the bytes 12 34 81 81 followed by eight zero bytes.

The lower size limit has to change as well. A datagram of 12 to 16 bytes has a full header, including an id, but cannot hold a question. Today it is ignored; it should now get the format error like any other incomplete query. Below 12 bytes the header itself is incomplete, so I keep dropping those. The signed comparison with `count` also still covers the -1 that `recvfrom` returns on failure, before the value is converted to `std::size_t`.

Replying to malformed input brings one new risk. If a response reaches the server, a format error sent back could reach another server, which would reject that in turn, and the two could go on forever. So `run` drops any datagram whose response bit is set before it tries to parse it. Today a response with a readable question is answered like a query, but no client has a reason to send one.

The limit on the whole name is 255 bytes, counting the length bytes and the final zero, and `at - start` after the loop is exactly that number. Four labels of 63 bytes each pass the label check, but take 4 times 64 plus 1, or 257 bytes, so the name check rejects them. A single label of exactly 63 bytes remains valid.

A rejected query does not go into `m_asked`. `asked()` is documented as returning lines of name, type and class, and a query that could not be parsed has no reliable values for them. Tests compare that text exactly, so a new kind of line would complicate its format. The client still sees the failure through the response code.

For a well-formed query the path stays the same: the question is logged under the lock, `m_answer` is called outside it, and an empty reply sends nothing. The query for a.b still has its type at offset 17 and its class at offset 19. The two-byte reads move into a shared helper because the count, the flags and the id are now needed too. An extra record after the question, such as one a resolver adds for EDNS, still does no harm, since I check only the question count.

A test should send raw datagrams from its own socket. It should pin the exact 12 bytes returned for the truncated name, and the same response code for a compression pointer, a count of 0 or 2, and a 257-byte name. It should also check that `asked()` stays empty for them, that the answer function is not called, and that a normal query on the same server is still answered afterwards. That last check shows that the thread has survived.

@@ -2,7 +2,9 @@
  * Runs a UDP name server for tests on a loopback address. The constructor binds a socket to a port
  * the kernel picks and starts a thread in run. That thread waits on the socket and an eventfd,
  * takes each query apart, logs its question for asked() under m_lock and sends whatever m_answer
- * returns. response, answer and noSuchName build replies that reuse the query's id and question.
+ * returns. A query it cannot take apart gets a format error instead, and neither the log nor
+ * m_answer sees it; a datagram that is shorter than a header or is itself a response gets no reply.
+ * response, answer and noSuchName build replies that reuse the query's id and question.
  * The destructor writes the eventfd so run returns, then joins the thread before closing either
  * descriptor.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,34 +29,72 @@
 
 namespace {
 
+// The id, the flags and the counts of the four sections, two bytes each.
+constexpr std::size_t headerSize = 12;
+// The limits of DNS itself; that of a name includes its length bytes and the zero at its end.
+constexpr std::size_t longestLabel = 63;
+constexpr std::size_t longestName = 255;
+
+// Both throw std::out_of_range past the end of the message.
+unsigned int byteAt(std::string_view message, std::size_t at) {
+    return static_cast<unsigned char>(message.at(at));
+}
+
+unsigned int u16At(std::string_view message, std::size_t at) {
+    return byteAt(message, at) << 8 | byteAt(message, at + 1);
+}
+
 // Reads length-prefixed labels from at up to a zero byte and joins them with dots, leaving at just
-// past that zero; query.at throws std::out_of_range if the name runs past the end.
+// past that zero. Throws std::out_of_range if the name runs past the end or is over a limit; a
+// compression pointer is refused as a label that is too long, since its first byte is 192 or more.
 std::string toDotted(std::string_view query, std::size_t& at) {
+    std::size_t const start = at;
     std::string dotted;
-    while (std::size_t const count = static_cast<unsigned char>(query.at(at++))) {
+    while (std::size_t const count = byteAt(query, at++)) {
+        if (count > longestLabel) throw std::out_of_range("label too long");
         dotted += (dotted.empty() ? "" : ".") + std::string(query.substr(at, count));
         at += count;
     }
+    if (at - start > longestName) throw std::out_of_range("name too long");
     return dotted;
 }
 
 // Offset 12 is the first byte after the fixed header. For the name a.b, the bytes 1 'a' 1 'b' 0
 // leave at at 17, so type is read from bytes 17 and 18 and class from 19 and 20, and question
-// takes the 9 bytes from 12.
+// takes the 9 bytes from 12. Throws std::out_of_range if the header does not announce exactly one
+// question or that question cannot be read.
 Asked takeApart(std::string_view query) {
-    auto const byte = [&](std::size_t at) {
-        return static_cast<unsigned int>(static_cast<unsigned char>(query.at(at)));
-    };
+    if (u16At(query, 4) != 1) throw std::out_of_range("not one question");
     Asked asked;
     asked.id = query.substr(0, 2);
     asked.recordClass = asked.type = 0;
-    asked.recursionDesired = (byte(2) & 1) != 0;
-    std::size_t at = 12;
+    asked.recursionDesired = (byteAt(query, 2) & 1) != 0;
+    std::size_t at = headerSize;
     asked.name = toDotted(query, at);
-    asked.type = byte(at) << 8 | byte(at + 1);
-    asked.recordClass = byte(at + 2) << 8 | byte(at + 3);
-    asked.question = query.substr(12, at + 4 - 12);
+    asked.type = u16At(query, at);
+    asked.recordClass = u16At(query, at + 2);
+    asked.question = query.substr(headerSize, at + 4 - headerSize);
     return asked;
+}
+
+// The same, with nothing in place of the exception.
+std::optional<Asked> takeApartIfWellFormed(std::string_view query) {
+    try {
+        return takeApart(query);
+    } catch (std::out_of_range const&) {
+        return std::nullopt;
+    }
+}
+
+bool isResponse(std::string_view message) {
+    return (byteAt(message, 2) & 0x80) != 0;
+}
+
+// A header alone, as there may be no whole question to copy back. The id, the opcode and the
+// recursion desired bit are the query's, so flags of 0x0100 are answered with 0x8181.
+std::string formatError(std::string_view query) {
+    unsigned int const kept = u16At(query, 2) & 0x7900;
+    return header({}, 0x8081 | kept, u16At(query, 0));
 }
 
 union Endpoint {
@@ -142,20 +183,29 @@
         Endpoint client{};
         socklen_t size = sizeof client;
         ssize_t const count = ::recvfrom(m_socket, bytes.data(), bytes.size(), 0, &client.any, &size);
-        // Twelve header bytes, the one zero byte of the root name and four bytes for type and
-        // class make 17, the smallest question takeApart can read.
-        if (count < 17) continue;
-        Asked const asked = takeApart({bytes.data(), static_cast<std::size_t>(count)});
+        // Less than a header cannot be answered; this also skips the -1 of a failed recvfrom.
+        if (count < static_cast<ssize_t>(headerSize)) continue;
+        std::string_view const query(bytes.data(), static_cast<std::size_t>(count));
+        // Never answered, or two servers could send each other format errors without end.
+        if (isResponse(query)) continue;
+        auto const sendBack = [&](std::string const& reply) {
+            ::sendto(m_socket, reply.data(), reply.size(), 0, &client.any, size);
+        };
+        std::optional<Asked> const asked = takeApartIfWellFormed(query);
+        if (!asked) {
+            sendBack(formatError(query));
+            continue;
+        }
         {
             std::lock_guard const guard(m_lock);
-            m_asked += asked.name + " " + std::to_string(asked.type) + " " +
-                       std::to_string(asked.recordClass) +
-                       (asked.recursionDesired ? "\n" : " without recursion\n");
+            m_asked += asked->name + " " + std::to_string(asked->type) + " " +
+                       std::to_string(asked->recordClass) +
+                       (asked->recursionDesired ? "\n" : " without recursion\n");
         }
         // Called outside the lock so a slow answer does not hold up asked(); an empty reply sends
         // nothing and leaves the client to time out.
-        std::string const reply = m_answer(asked);
-        if (!reply.empty()) ::sendto(m_socket, reply.data(), reply.size(), 0, &client.any, size);
+        std::string const reply = m_answer(*asked);
+        if (!reply.empty()) sendBack(reply);
     }
 }
 
